The tests for ruled tables leave part of the detector's result unchecked. They expect each cell to span exactly one row, look at a single table per page, and do not compare any cell's box with where the cell was drawn. The reported rulings are exercised only through the reading of one cell. Please cover a cell that spans rows beside one that spans columns, two tables on one page in top-to-bottom order, cell positions in pixels, and the erasing of rulings without harm to the cell texts. Document recognition depends on all of this, so mistakes should show up in the detector tests.

The detector returns more than the present tests look at. A `RuledTable` carries its own box, the row and column counts, a list of cells with spans and a pixel box each, and the ruling segments that are meant to be erased before text is read. `GridCellsAndSpans` checks the counts, the start of each cell, its column span and the table box. It does not look at the box of any cell, and it does not look at the rulings.

The row span is the clearest gap. The loop in `GridCellsAndSpans` expects `rowSpan` to be 1 for each of its eight cells, because the local `Expected` struct has no field for it. A detector that always answered 1 would pass. The header promises that grid units without a ruling between them are merged into spanning cells, and that promise applies downwards as much as across.

The drawing helper explains why the gap exists. `TestScans::TableCell` has a `columnSpan` but no row span, so `TestScans::table` cannot draw a cell that covers two rows. I don't want to widen that helper for one case. `Canvas::line` is enough, because I can draw each ruling separately and stop one of them short where the spanning cell lies.

For the row span I use a three by three grid with rulings at x 100, 400, 700 and 1000 and at y 100, 180, 260 and 340. The ruling at y 180 starts at x 400, so the first cell covers rows 0 and 1. The ruling at x 400 ends at y 260, so the last row opens with a cell covering columns 0 and 1. That leaves seven cells, and both directions of merging are tested side by side in one table.

These numbers are deliberately the same as in the existing spanning test: a page of 1200 by 800, columns of 300 and rows of 80. The shortest stroke is 160 pixels, the height of two rows, and the existing test already depends on a vertical ruling of that length below its spanning heading. I therefore don't depend on some unknown minimum stroke length that the detector probably has.

The cell boxes need a check of their own. Suppose the detector reports the first cell of the new grid with `rowSpan` 2 but a box that ends at y 180 instead of 260. The spans alone look right, yet any text in the lower half of the cell falls outside the box. Under the present style of checks that passes. With a position check, the bottom edge is expected near 260, and 180 misses it by 80 pixels.

The header describes a cell box as the area inside its rulings, so it can't be expected to land exactly on the ruling's coordinate. The lines are two pixels thick by default, and the detector may trim a little more. I allow 10 pixels. That is generous for the thickness of a line and still far below the row height of 80, so a box that is one row or one column off can't pass.

Repeating all these checks in three tests would be noisy, so I put them in one function, `expectGrid`. It takes the x and y positions of the rulings and the expected cells with both spans. The counts follow from the positions: four x positions mean three columns. Each expected edge follows as well, since a cell at column 0 with a column span of 2 must run from `xs[0]` to `xs[2]`.

`GridCellsAndSpans` can use the same function without losing a check. Its heading was expected as row 0, column 0 and column span 2, with row span 1. It becomes `{0, 0, 1, 2}`, and the function now also expects its box to run from about 100 to 700 across and from 100 to 180 down. The checks on the table box, with their tighter tolerance, stay in the test.

The order of tables is the next promise to pin down. The header says top to bottom, but a page with one table can't show it. I draw the lower table first, at y 500, and then the upper one at y 100, so an order that merely followed the drawing would be wrong. The two tables also differ in their left edge and column count: the upper one has three columns from x 100, the lower one two columns from x 200. If they were swapped, `expectGrid` would fail on the column count straight away.

The rulings deserve a direct test too. At present `EmptyCellIsReadAgainFromTheCrossingOfItsBands` whitens each ruling with one extra pixel on every side and then reads a cell. If a ruling were missing from the list, that test would notice only if the leftover line spoiled that particular reading. A failure there would also look like a recognition problem instead of a detection problem.

So I erase the rulings and run the detector again on the same page, which must now yield no table. A long stroke left behind is not always caught by this, because a lone stroke is no table, but a surviving grid is. The opposite mistake, a ruling box that cuts into a cell, is covered by cropping every text box before and after and requiring equal images. `OCREngine::crop` returns nothing for an empty rectangle, so I fill in the one empty price on the page and assert that each crop exists.

The whitening itself moves into `eraseRulings`, which both tests call. For a ruling reported as 99, 99, 1001, 101 it whitens 98, 98, 1002, 102, exactly as the loop does now. Keeping two copies would invite them to drift apart, and then the new test would vouch for an erasing step that the cell reading no longer uses.

I keep the new cases free of text recognition. Reading a page with two tables would bring in the engine's own judgement, and a wrong letter says nothing about the grid. Detection alone, `whiten` and `crop` are enough for what I want to pin down. The comment at the top of the file says the detector tests look at grid geometry alone, which stops being true once they also cover erasing, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Draws pages with known text and rulings, then checks what table detection and document
- * recognition make of them. The detector tests look at grid geometry alone, while the recognition
- * tests run the whole path from image to lines, paragraphs and tables. One test rebuilds the
+ * recognition make of them. The detector tests look at grid geometry and at erasing the rulings,
+ * while the recognition tests run from image to lines, paragraphs and tables. One test rebuilds the
  * intermediate cell data by hand to exercise the second reading of an empty cell. The last test
  * needs no image and covers the JSON form of a document.
  */
@@ -62,6 +62,41 @@
     canvas.text("모든 금액은 부가세 별도입니다.", 150, 850, 12);
     page.image = canvas.image();
     return page;
+}
+
+// One cell of an expected grid: where it starts and how far it spans.
+struct GridCell {
+    int row, column, rowSpan, columnSpan;
+};
+
+// Checks a detected table against the pixel positions of its rulings and against its cells, which
+// are listed row by row, left to right.
+void expectGrid(const RuledTable& table, const std::vector<int>& xs, const std::vector<int>& ys,
+                const std::vector<GridCell>& expected) {
+    EXPECT_EQ(table.rowCount, static_cast<int>(ys.size()) - 1);
+    EXPECT_EQ(table.columnCount, static_cast<int>(xs.size()) - 1);
+    ASSERT_EQ(table.cells.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& cell = table.cells[index];
+        const auto& wanted = expected[index];
+        EXPECT_EQ(cell.row, wanted.row);
+        EXPECT_EQ(cell.column, wanted.column);
+        EXPECT_EQ(cell.rowSpan, wanted.rowSpan);
+        EXPECT_EQ(cell.columnSpan, wanted.columnSpan);
+        // The box lies inside the rulings: 10 pixels leave room for their thickness, not for a row.
+        EXPECT_NEAR(cell.box.left, xs[wanted.column], 10);
+        EXPECT_NEAR(cell.box.right, xs[wanted.column + wanted.columnSpan], 10);
+        EXPECT_NEAR(cell.box.top, ys[wanted.row], 10);
+        EXPECT_NEAR(cell.box.bottom, ys[wanted.row + wanted.rowSpan], 10);
+    }
+}
+
+// Each ruling is whitened with one extra pixel on every side, so its edges do not stay behind as
+// marks on the page.
+void eraseRulings(GrayPage& page, const RuledTable& table) {
+    for (const auto& ruling : table.rulings)
+        page.whiten({ruling.left - 1, ruling.top - 1, ruling.right + 1, ruling.bottom + 1});
 }
 
 // The first heading spans two columns, so the three by three grid holds eight cells, not nine.
@@ -80,23 +115,10 @@
     auto tables = detectRuledTables(GrayPage::of(canvas.image()));
     ASSERT_EQ(tables.size(), 1u);
     const auto& table = tables[0];
-    EXPECT_EQ(table.rowCount, 3);
-    EXPECT_EQ(table.columnCount, 3);
-    struct Expected {
-        int row, column, columnSpan;
-    };
-    // Cells are expected row by row, left to right. Column 1 of row 0 has no entry because the
-    // spanning cell covers it.
-    const std::vector<Expected> expected{{0, 0, 2}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1},
-                                         {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}};
-    ASSERT_EQ(table.cells.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(table.cells[index].row, expected[index].row);
-        EXPECT_EQ(table.cells[index].column, expected[index].column);
-        EXPECT_EQ(table.cells[index].columnSpan, expected[index].columnSpan);
-        EXPECT_EQ(table.cells[index].rowSpan, 1);
-    }
+    // Column 1 of row 0 has no entry because the spanning cell covers it.
+    expectGrid(table, {100, 400, 700, 1000}, {100, 180, 260, 340},
+               {{0, 0, 1, 2}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1},
+                {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}});
     EXPECT_NEAR(table.box.left, 100, 6);
     EXPECT_NEAR(table.box.right, 1000, 6);
     // The detector reports pixels while the drawn box is in page fractions, hence the division by
@@ -104,6 +126,41 @@
     // pixels.
     EXPECT_NEAR(table.box.top / 800.0, box.y, 0.01);
     EXPECT_NEAR(table.box.bottom / 800.0, box.maxY(), 0.01);
+}
+
+// The drawing helper knows column spans only, so these rulings are drawn one by one. The one at y 180
+// starts at the second column and the one at x 400 ends above the last row.
+TEST(RuledTables, RowSpanBesideColumnSpan) {
+    TestScans::Canvas canvas(1200, 800);
+    for (int y : {100, 260, 340})
+        canvas.line(100, y, 1000, y);
+    canvas.line(400, 180, 1000, 180);
+    for (int x : {100, 700, 1000})
+        canvas.line(x, 100, x, 340);
+    canvas.line(400, 100, 400, 260);
+    canvas.text("March", 112, 160, 12);
+    canvas.text("Total", 112, 280, 12);
+    const auto tables = detectRuledTables(GrayPage::of(canvas.image()));
+    ASSERT_EQ(tables.size(), 1u);
+    expectGrid(tables[0], {100, 400, 700, 1000}, {100, 180, 260, 340},
+               {{0, 0, 2, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {1, 1, 1, 1},
+                {1, 2, 1, 1}, {2, 0, 1, 2}, {2, 2, 1, 1}});
+}
+
+// The lower table is drawn first, so the order found cannot be that of the drawing.
+TEST(RuledTables, TwoTablesComeTopToBottom) {
+    TestScans::Canvas canvas(1200, 800);
+    TestScans::table(canvas, 200, 500, {400, 400}, 80,
+                     {{0, 0, 1, "합계"}, {0, 1, 1, "7"}, {1, 0, 1, "Toner"}, {1, 1, 1, "2"}}, 12);
+    TestScans::table(canvas, 100, 100, {300, 300, 300}, 80,
+                     {{0, 0, 1, "품목"}, {0, 1, 1, "수량"}, {0, 2, 1, "금액"},
+                      {1, 0, 1, "A4"}, {1, 1, 1, "10"}, {1, 2, 1, "1,200"}}, 12);
+    const auto tables = detectRuledTables(GrayPage::of(canvas.image()));
+    ASSERT_EQ(tables.size(), 2u);
+    expectGrid(tables[0], {100, 400, 700, 1000}, {100, 180, 260},
+               {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}});
+    expectGrid(tables[1], {200, 600, 1000}, {500, 580, 660},
+               {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}});
 }
 
 // Two parallel lines with nothing joining them do not make a table. The three pixel square checks
@@ -115,6 +172,27 @@
     canvas.line(50, 260, 700, 260);
     EXPECT_TRUE(detectRuledTables(GrayPage::of(canvas.image())).empty());
     EXPECT_TRUE(detectRuledTables(GrayPage::of(*Image::filled(3, 3))).empty());
+}
+
+// Without its rulings the page holds no table any more, while the texts keep every pixel.
+TEST(RuledTables, ErasingTheRulingsSparesTheTexts) {
+    // Every cell is filled, so that each text box has something to crop.
+    Rows full = itemRows;
+    full[3][2] = "3,500";
+    const auto page = drawnTablePage(full);
+    GrayPage gray = GrayPage::of(page.image);
+    const Image before = gray.toImage();
+    const auto tables = detectRuledTables(gray);
+    ASSERT_EQ(tables.size(), 1u);
+    eraseRulings(gray, tables[0]);
+    EXPECT_TRUE(detectRuledTables(gray).empty());
+    const Image after = gray.toImage();
+    for (size_t index = 0; index < page.table.textBoxes.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto text = OCREngine::crop(before, page.table.textBoxes[index]);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text == OCREngine::crop(after, page.table.textBoxes[index]));
+    }
 }
 
 TEST(DocumentRecognition, RuledTableWithAnEmptyCell) {
@@ -166,10 +244,7 @@
     GrayPage gray = GrayPage::of(page.image);
     auto tables = detectRuledTables(gray);
     ASSERT_EQ(tables.size(), 1u);
-    // Each ruling is whitened with one extra pixel on every side, so its edges do not stay behind
-    // as marks in the crop.
-    for (const auto& ruling : tables[0].rulings)
-        gray.whiten({ruling.left - 1, ruling.top - 1, ruling.right + 1, ruling.bottom + 1});
+    eraseRulings(gray, tables[0]);
     const Image readable = gray.toImage();
     OCREngine::TableCells cells;
     cells.texts = full;
